Tidy up who owns what while a bundle is being added. Today the base name and the opened library are plain pointers that several functions pass along, and each failure exit has to free or close them by hand. Adding one more check there easily causes a leak or a double free. Adding a bundle from functions even builds a nameless record when copying the name fails, then throws it away.

Make the release automatic on those exits. Status codes and message texts must stay the same. The missing-entry message may come before the library is closed, and a failed name copy should fail before the list entry is called.

The difficulty here is ownership, not a wrong result. While a library is being turned into a bundle, two things need releasing if something goes wrong: the base name, which is a block of the internal allocator, and the library handle from KorvDLOpen. Both are raw pointers, and which function is responsible for them changes several times on the way.

open_bundle takes base and must free it whenever it fails. It does so by hand when the open fails, when an entry symbol is missing and when the version does not match. On the last two it must also call KorvDLClose. The fourth failure, a null result from make_bundle, follows a different rule: make_bundle has already freed the name, so open_bundle may close only the library. A comment has to explain this, and anyone who adds a check must first work out which rule applies at that point.

KorvBasicModLoaderAddFunctions shows the same awkwardness from the other side. It passes the result of KorvStrDup straight into make_bundle without looking at it. If the copy fails, make_bundle still allocates a record, calls the caller's list entry to count modules and stores a null name. The caller then has to notice bundle->name is null and free the record. That works, but it runs foreign code for a bundle that is bound to be refused.

I want ownership to be stated by the types. A std::unique_ptr with a small deleter fits both resources. OwnedText frees through korv_internal_free, which is the allocator these strings come from, and OwnedLibrary closes through KorvDLClose. The loader already uses a scope-bound guard for its lock, so releasing on scope exit is an idea this code base knows. The cost is the two standard headers memory and utility.

OwnedLibrary needs a little care because KorvLibrary is a handle type and I should not assume what it points to. The deleter therefore declares pointer as KorvLibrary, and unique_ptr stores exactly that type. The present code initialises a KorvLibrary from nullptr and passes nullptr for a bundle without a library, so the handle has the null state that unique_ptr requires. An empty OwnedLibrary never calls the deleter, which suits bundles made from functions.

A smaller alternative is a single cleanup label or a helper that frees both things in open_bundle. I decide against it because it fixes one function and leaves the hand-over to make_bundle as a convention. When make_bundle takes OwnedText and OwnedLibrary by value, the rule becomes uniform: whatever is passed in belongs to it, whether it succeeds or fails. It releases both into the record only once the record exists and the list has been counted. The end of open_bundle then becomes a plain return of make_bundle's result.

The symbol table in open_bundle is worth reworking at the same time. It fills an array of void pointers, and the casts afterwards depend on index 0 being the version, 1 the list and 2 the module. If I make find_entry a template on the function type, it can store into the matching field of a BundleEntries record, and no order has to be remembered. The same record also replaces the three separate function parameters of make_bundle, so both ways of adding a bundle describe its entries alike.

The lookup order has to survive. A new find_entries tries version, then list, then module, and stops at the first one missing, as the loop does. It returns the word for what is missing, or null when all three are found. The three messages differ only in that word, so one format string with a second %s produces the same texts. The version check still comes after all three lookups, so a library with a missing entry is still reported for that and not for its version.

Take a library whose base name is "foo" and which exports the version symbol but not KorvaneBundleGetList_foo. Today the loop succeeds at index 0, fails at index 1, closes the library, prints the message about the missing list function, frees the name and returns null, so loader_add_library_locked gives kLoaderFailed. With the new code find_entries returns "list", the message has the same text, and the two owners release the library and the name on return. The status is again kLoaderFailed.

One small difference appears in that example: the message is now sent before the library is closed, because the close happens when open_bundle returns. The version mismatch already works in that order, since version_matches reports before the close. A logging callback gets the same text. I could reset the owner early to keep the old order, but that would bring back a manual step for no benefit.

The second example is a call to KorvBasicModLoaderAddFunctions with the name "foo", valid entries and a KorvStrDup that fails. Today list() runs once, a record with a null name is built and freed, and the result is kLoaderFailed. With the new code the copy is checked first, so the result is still kLoaderFailed but neither the record nor the list() call happens. With a successful copy, list() is called once for the count, as it is now.

In loader_add_library_locked the base name becomes an OwnedText, so the branch for a bundle that is already present no longer frees it by hand. That branch must still store the present bundle through out when out is given and return kLoaderPresent, because the find code gets its bundle through this route. Ownership moves into open_bundle only after the presence check, and base is not used after that, so no moved-from pointer is read.

The token loop in KorvBasicModLoaderAddPath has the same shape on a smaller scale. Declaring the piece as an OwnedText in the while condition gives each iteration its own owner, destroyed before the next token is fetched, and the loop ends when the parser returns null. For "a,b" where b fails to open, a is added, b sets status to 2, and both copies are freed.

Tests should pin down the results that must not move. A library lacking each entry in turn should give kLoaderFailed with the matching message text, and a version mismatch should give kLoaderFailed. Adding the same base name twice should give kLoaderAdded and then kLoaderPresent. For bundles from functions, a counting list entry should show exactly one call during a successful add. If the suite has a way to make allocation fail, it should also check that a failed name copy makes no such call. A leak checker over the failure cases would confirm the ownership itself.

@@ -2,6 +2,8 @@
 // three entry symbols, adding bundles from paths or from the caller's own
 // functions, and releasing them when the loader goes.
 #include <string.h>
+#include <memory>
+#include <utility>
 #include <kvsup.h>
 #include "modules/joined.h"
 #include "modules/modloader.h"
@@ -10,24 +12,46 @@
 
 namespace {
 
+// Owns a string of the internal allocator.
+struct TextFree {
+    void operator()(char *text) const { korv_internal_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Owns an open library, closing it unless it is handed on.
+struct LibraryClose {
+    using pointer = KorvLibrary;
+    void operator()(KorvLibrary library) const { KorvDLClose(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryClose>;
+
+// The three entries that make up a bundle.
+struct BundleEntries {
+    KorvBundleVersionFn version;
+    KorvBundleListFn list;
+    KorvBundleModuleFn module;
+};
+
 uint32_t bundle_bucket(const char *name)
 {
     return KorvHashString(name) % KORV_MODLOADER_BUNDLE_BUCKETS;
 }
 
 // Looks up the entry symbol prefix+name in library; false when it is missing.
-bool find_entry(KorvLibrary library, const char *prefix, const char *name, void **entry)
+template <typename Fn>
+bool find_entry(KorvLibrary library, const char *prefix, const char *name, Fn *entry)
 {
     // The symbol is the whole prefix followed by name; for example, prefix "KorvaneBundleGetList_"
     // and base "foo" look up "KorvaneBundleGetList_foo".
-    char *symbol = joined(prefix, strlen(prefix), name);
+    OwnedText symbol(joined(prefix, strlen(prefix), name));
     if (!symbol)
         return false;
-    // Only a lookup result of exactly 1 counts as found. The symbol text is freed on both
-    // outcomes.
-    uint32_t found = KorvDLSymbolLookup(library, symbol, entry);
-    korv_internal_free(symbol);
-    return found == 1;
+    // Only a lookup result of exactly 1 counts as found.
+    void *address = nullptr;
+    if (KorvDLSymbolLookup(library, symbol.get(), &address) != 1)
+        return false;
+    *entry = reinterpret_cast<Fn>(address);
+    return true;
 }
 
 // True when the bundle reports this library's major version; otherwise says
@@ -45,72 +69,58 @@
 }
 
 // A new bundle record over the three entries, with refcount 0 and the
-// number of modules the list entry gives. Takes ownership of name.
-KorvBundle *make_bundle(char *name, KorvBundleVersionFn version, KorvBundleListFn list,
-                        KorvBundleModuleFn module, KorvLibrary library)
+// number of modules the list entry gives. Takes name and library, and
+// releases both when it fails.
+KorvBundle *make_bundle(OwnedText name, const BundleEntries &entries, OwnedLibrary library)
 {
     auto *bundle = static_cast<KorvBundle *>(korv_internal_calloc(1, sizeof(KorvBundle)));
-    if (!bundle) {
-        korv_internal_free(name);
-        return nullptr;
-    }
-    bundle->version = version;
-    bundle->list = list;
-    bundle->module = module;
+    if (!bundle)
+        return nullptr;
+    bundle->version = entries.version;
+    bundle->list = entries.list;
+    bundle->module = entries.module;
     // The list entry is called once here, so the stored module count is fixed when the bundle is
     // added. KorvBasicModLoaderGetList asks the list afresh each time.
-    bundle->count = KorvGetArraySize(reinterpret_cast<void **>(list()));
-    bundle->name = name;
-    bundle->library = library;
+    bundle->count = KorvGetArraySize(reinterpret_cast<void **>(entries.list()));
+    bundle->name = name.release();
+    bundle->library = library.release();
     return bundle;
 }
 
+// Looks up the three entries of the bundle called base and stops at the
+// first missing one. Null when all are found, otherwise the missing kind.
+const char *find_entries(KorvLibrary library, const char *base, BundleEntries *entries)
+{
+    if (!find_entry(library, "KorvaneBundleGetVersion_", base, &entries->version))
+        return "version";
+    if (!find_entry(library, "KorvaneBundleGetList_", base, &entries->list))
+        return "list";
+    if (!find_entry(library, "KorvaneBundleGetModule_", base, &entries->module))
+        return "module";
+    return nullptr;
+}
+
 // Opens the library at path as the bundle called base (which it takes).
-KorvBundle *open_bundle(const char *path, char *base)
-{
-    KorvLibrary library = nullptr;
-    // This function owns base, so every failure path frees it.
-    if (!KorvDLOpen(path, &library)) {
+KorvBundle *open_bundle(const char *path, OwnedText base)
+{
+    KorvLibrary opened = nullptr;
+    if (!KorvDLOpen(path, &opened)) {
         KorvDebug("Failed to open shared library<%s>.\n", path);
-        korv_internal_free(base);
-        return nullptr;
-    }
-    static const struct {
-        const char *prefix;
-        const char *message;
-    } kEntries[3] = {
-        {"KorvaneBundleGetVersion_",
-         "Failed to open shared library<%s> because of missing version function.\n"},
-        {"KorvaneBundleGetList_",
-         "Failed to open shared library<%s> because of missing list function.\n"},
-        {"KorvaneBundleGetModule_",
-         "Failed to open shared library<%s> because of missing module function.\n"},
-    };
-    // The entries are filled in table order: 0 version, 1 list, 2 module. The casts below depend
-    // on that order. The first missing symbol closes the library and stops the search.
-    void *entries[3] = {};
-    for (int i = 0; i < 3; i++) {
-        if (!find_entry(library, kEntries[i].prefix, base, &entries[i])) {
-            KorvDLClose(library);
-            KorvDebug(kEntries[i].message, path);
-            korv_internal_free(base);
-            return nullptr;
-        }
-    }
-    auto version = reinterpret_cast<KorvBundleVersionFn>(entries[0]);
+        return nullptr;
+    }
+    // The library is closed on return unless make_bundle puts it into a bundle.
+    OwnedLibrary library(opened);
+    BundleEntries entries = {};
+    if (const char *missing = find_entries(library.get(), base.get(), &entries)) {
+        KorvDebug("Failed to open shared library<%s> because of missing %s function.\n", path,
+                  missing);
+        return nullptr;
+    }
     // The version is checked only after all three symbols are found, so a library that lacks an
     // entry reports the missing entry, not its version.
-    if (!version_matches(version, path)) {
-        KorvDLClose(library);
-        korv_internal_free(base);
-        return nullptr;
-    }
-    KorvBundle *bundle = make_bundle(base, version, reinterpret_cast<KorvBundleListFn>(entries[1]),
-                                     reinterpret_cast<KorvBundleModuleFn>(entries[2]), library);
-    // On failure make_bundle has already freed base, so only the library is left to close.
-    if (!bundle)
-        KorvDLClose(library);
-    return bundle;
+    if (!version_matches(entries.version, path))
+        return nullptr;
+    return make_bundle(std::move(base), entries, std::move(library));
 }
 
 void push_bundle(KorvModLoader *loader, KorvBundle *bundle)
@@ -141,16 +151,15 @@
 {
     // Presence is judged by base name. Two paths with the same base name yield one bundle, and the
     // second call gets kLoaderPresent with the first bundle.
-    char *base = KorvGetLibraryBaseName(path);
+    OwnedText base(KorvGetLibraryBaseName(path));
     if (!base)
         return kLoaderFailed;
-    if (KorvBundle *present = loader_find_bundle_locked(loader, base)) {
-        korv_internal_free(base);
+    if (KorvBundle *present = loader_find_bundle_locked(loader, base.get())) {
         if (out)
             *out = present;
         return kLoaderPresent;
     }
-    KorvBundle *bundle = open_bundle(path, base);
+    KorvBundle *bundle = open_bundle(path, std::move(base));
     if (!bundle)
         return kLoaderFailed;
     push_bundle(loader, bundle);
@@ -226,14 +235,13 @@
         return kLoaderPresent;
     if (!version_matches(version, name))
         return kLoaderFailed;
-    // make_bundle accepts a null name from a failed copy. The check below catches that case and
-    // frees the record without adding it.
-    KorvBundle *bundle = make_bundle(KorvStrDup(name), version, list, module, nullptr);
-    if (!bundle || !bundle->name) {
-        if (bundle)
-            korv_internal_free(bundle);
-        return kLoaderFailed;
-    }
+    // The copy is checked first, so the list entry is not called for a bundle without a name.
+    OwnedText copy(KorvStrDup(name));
+    if (!copy)
+        return kLoaderFailed;
+    KorvBundle *bundle = make_bundle(std::move(copy), {version, list, module}, nullptr);
+    if (!bundle)
+        return kLoaderFailed;
     push_bundle(loader, bundle);
     return kLoaderAdded;
 }
@@ -248,10 +256,9 @@
     const char *position = nullptr;
     // Each comma-separated piece arrives as a fresh copy that is freed after use, and position
     // keeps the parser's place between calls.
-    while (char *path = KorvDupTokenParse(paths, ",", &position)) {
-        if (KorvBasicModLoaderAddLibrary(loader, path) == kLoaderFailed)
+    while (OwnedText path{KorvDupTokenParse(paths, ",", &position)}) {
+        if (KorvBasicModLoaderAddLibrary(loader, path.get()) == kLoaderFailed)
             status = 2;
-        korv_internal_free(path);
     }
     return status;
 }
